The temporary-path tests check GetTempPathA and GetTempFileNameA, but createTempFile has no coverage here, although it promises more: the new file stays open for reading and writing, has mode 0600 and is locked against other writers. A regression in any of these promises would pass unnoticed.

Please cover createTempFile's successful results and its use through the returned file, including what remains after closing. Also cover folders with and without a trailing backslash, and its refusal of a missing, read-only or overlong folder. The existing checks must stay as strict as they are.

The tests here look at temporary names and at what a call leaves on disk. For GetTempFileNameA that is enough, because that function returns a number and a name and keeps nothing open. createTempFile has a wider contract. It also returns a File that is open for reading and writing, created exclusively with mode 0600 and with the writer lock held. The caller is meant to use the file only through that descriptor. No check here covers this contract, so the gap is in the tests and the implementation needs no change.

The present assertions cannot stand in for the missing ones. The AcceptsAFolderWithOrWithoutTrailingBackslash test creates two files through GetTempFileNameA and compares the folder parts of a and b. Even if createTempFile mishandled the trailing backslash, or returned a closed File, that comparison would give the same result. The two functions probably share their naming code, but a test should not depend on that.

I add a group of tests for createTempFile and extend the existing folder tests where the same input matters to both functions. The alternative is to repeat the folder cases in separate tests. That would duplicate the setup, including the chmod to 0500 and back to 0700 and the condition that skips root. Calling both functions on the same folder is shorter, and it makes the shared rule visible.

Several tests need the last component of a Windows path so that they can look the file up through dir.file. The present code computes it inline with rfind and substr. I move that expression into a small local helper, leafOf, and call it from the existing loop too. For "Z:\tmp\x\vek1A2B.tmp" the inline expression gives "vek1A2B.tmp", and leafOf gives the same string, so the existing pattern and disk checks receive the value they receive today.

The first new test creates files in a loop of 20 rounds. In each round it reserves one name through GetTempFileNameA and then creates one file through createTempFile, both in the same folder. All the names go into one set, which must hold 40 entries at the end. Mixing the two functions is deliberate: a name reserved by one must not be given out by the other, and a loop over createTempFile alone would not show that. Each File is closed at the end of its round, so the test also requires that a closed file's name stays taken.

The same loop checks the properties of each new file. It must be open, have size 0, have a name that matches vek plus one to four uppercase hex digits plus .tmp, and have mode 0600. I pass "vekXYZ" as the prefix, so a name that kept more than three prefix characters would fail the pattern. An ordinary umask such as 022 or 077 clears no bit of 0600, so the mode can be compared exactly.

The returned number also deserves a check beyond being non-zero. I could parse the hex digits out of the name, but then the test would carry its own copy of the formatting rule. Instead I give the number back to GetTempFileNameA, which only builds a name when the number is non-zero, and I compare the two full names. If createTempFile returned 0x1A2B but had created vek1A2C.tmp, the rebuilt name would end in vek1A2B.tmp and the comparison would fail.

The second new test uses the descriptor as a caller would. It writes the seven bytes of "payload", seeks to the start and reads into a zeroed buffer of eight characters. The read must return 7, because File::read returns fewer bytes than requested only at the end of the file, and the eighth character remains the terminator. A descriptor opened for writing only would fail at the read. Reading the same bytes through the POSIX path then proves that the name and the descriptor refer to one file.

That test then closes the file and requires it to exist still. The header says that the name serves to remove the file afterwards, so closing must not remove it. This is worth pinning down because deletion on close is a plausible behaviour for a temporary file, and code that adopted it would break a caller who expects to find the file by name.

The third new test covers the writer lock. While the file is open and holds seven bytes, a second File::open with CreateTruncate must fail with EBUSY. I choose CreateTruncate because it is the most damaging open: File promises to take the lock before it truncates, so size() must still be 7 afterwards. I copy errno into a local variable directly after the open, since the assertion macros may make calls that change it. After close(), opening the same name with ReadWriteExisting must succeed, which shows that the lock is released and was not merely an unrelated refusal.

For the accepted folders, I call createTempFile once with dir.windows() and once with a backslash appended. Both resulting names must have exactly dir.windows() as their folder part. With a folder "Z:\tmp\x\", a call that added a second separator would produce "Z:\tmp\x\\vek1A2B.tmp", whose folder part ends in a backslash and so fails the comparison. Both File objects stay open until the end of the test, which also means that two temporary files can be held at the same time.

For the refused folders, the File starts closed, and createTempFile must return 0 for the missing folder, for the folder with mode 0500 and for the folder of 247 characters. The limit is 246, so 247 is the first length that must fail. The read-only call belongs inside the existing geteuid() condition, because root can write there regardless of the mode bits. I check isOpen() after the missing folder and again at the end, since a failure that left a descriptor behind would contradict its own return value.

The remaining changes are small. Reading errno and EBUSY calls for <cerrno>, and the opening comment should say that the createTempFile tests also use the open file and do not only look on disk. I leave out the O_NOFOLLOW behaviour: testing it needs a symlink at the name about to be chosen, and the picked number is not something a test can set. Every expectation I add rests on the documented contracts of createTempFile, GetTempFileNameA and File, so the tests should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * strings they return with the Unix folders and files behind them. Environment overrides steer the
  * folder lookup and last until the end of their scope, so each one must be in place before the
  * call it affects. The file-name tests pass their folder in directly and then look on disk for
- * what the call left there.
+ * what the call left there. The createTempFile tests also use the open file it returns, because
+ * callers read and write through that file and not through its name.
  */
 #include "platform/temp_path.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <filesystem>
 
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -24,6 +26,11 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// The last component of a Windows path.
+std::string leafOf(const std::string& windowsPath) {
+  return windowsPath.substr(windowsPath.rfind('\\') + 1);
+}
 
 TEST(GetTempPath, IsTheWindowsFormOfTmpdirWithTrailingBackslash) {
   TempDir dir;
@@ -85,7 +92,7 @@
     std::string name;
     const uint32_t unique = GetTempFileNameA(dir.windows(), "vekXYZ", 0, name);
     ASSERT_NE(unique, 0u);
-    const std::string leaf = name.substr(name.rfind('\\') + 1);
+    const std::string leaf = leafOf(name);
     EXPECT_TRUE(std::regex_match(leaf, pattern)) << leaf;
     EXPECT_TRUE(test::fileExists(dir.file(leaf)));
     EXPECT_TRUE(test::readFile(dir.file(leaf)).empty());
@@ -101,20 +108,33 @@
   ASSERT_NE(GetTempFileNameA(dir.windows(), "vek", 0, a), 0u);
   ASSERT_NE(GetTempFileNameA(dir.windows() + "\\", "vek", 0, b), 0u);
   EXPECT_EQ(a.substr(0, a.rfind('\\')), b.substr(0, b.rfind('\\')));
+
+  std::string c, d;
+  File first, second;
+  ASSERT_NE(createTempFile(dir.windows(), "vek", c, first), 0u);
+  ASSERT_NE(createTempFile(dir.windows() + "\\", "vek", d, second), 0u);
+  EXPECT_EQ(c.substr(0, c.rfind('\\')), dir.windows());
+  EXPECT_EQ(d.substr(0, d.rfind('\\')), dir.windows());
 }
 
 TEST(GetTempFileName, FailsInAMissingOrReadOnlyFolder) {
   TempDir dir;
   std::string name;
+  File file;
   EXPECT_EQ(GetTempFileNameA(dir.windows("missing"), "vek", 0, name), 0u);
+  EXPECT_EQ(createTempFile(dir.windows("missing"), "vek", name, file), 0u);
+  EXPECT_FALSE(file.isOpen());
   // Root may write despite the mode bits, so the read-only case means something only for other
   // users.
   if (::geteuid() != 0) {
     ::chmod(dir.path().c_str(), 0500);
     EXPECT_EQ(GetTempFileNameA(dir.windows(), "vek", 0, name), 0u);
+    EXPECT_EQ(createTempFile(dir.windows(), "vek", name, file), 0u);
     ::chmod(dir.path().c_str(), 0700);
   }
   EXPECT_EQ(GetTempFileNameA(std::string(247, 'a'), "vek", 0, name), 0u);
+  EXPECT_EQ(createTempFile(std::string(247, 'a'), "vek", name, file), 0u);
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST(GetTempFileName, NonZeroUniqueOnlyBuildsTheName) {
@@ -126,5 +146,66 @@
   EXPECT_FALSE(test::fileExists(dir.file("vek1A2B.tmp")));
 }
 
+TEST(CreateTempFile, CreatesUniquePrivateFilesAndReturnsTheirNumbers) {
+  TempDir dir;
+  std::set<std::string> names;
+  const std::regex pattern(R"(vek[0-9A-F]{1,4}\.tmp)");
+  for (int i = 0; i < 20; ++i) {
+    // Both functions pick names in this folder, and neither may hand out a name the other took.
+    std::string reserved;
+    ASSERT_NE(GetTempFileNameA(dir.windows(), "vek", 0, reserved), 0u);
+    names.insert(leafOf(reserved));
+
+    std::string name;
+    File file;
+    const uint32_t unique = createTempFile(dir.windows(), "vekXYZ", name, file);
+    ASSERT_NE(unique, 0u);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 0);
+    const std::string leaf = leafOf(name);
+    EXPECT_TRUE(std::regex_match(leaf, pattern)) << leaf;
+    EXPECT_EQ(test::modeOf(dir.file(leaf)), 0600u);
+    // The number returned is the one in the name: given back, it builds the same name.
+    std::string rebuilt;
+    EXPECT_EQ(GetTempFileNameA(dir.windows(), "vek", unique, rebuilt), unique);
+    EXPECT_EQ(rebuilt, name);
+    names.insert(leaf);
+  }
+  EXPECT_EQ(names.size(), 40u);
+}
+
+TEST(CreateTempFile, KeepsTheFileOpenForReadingAndWriting) {
+  TempDir dir;
+  std::string name;
+  File file;
+  ASSERT_NE(createTempFile(dir.windows(), "vek", name, file), 0u);
+  const std::string path = dir.file(leafOf(name));
+  ASSERT_TRUE(file.writeAll("payload", 7));
+  ASSERT_TRUE(file.seek(0));
+  char back[8] = {};
+  EXPECT_EQ(file.read(back, sizeof(back)), 7);
+  EXPECT_STREQ(back, "payload");
+  EXPECT_EQ(test::readFile(path), test::bytesOf("payload"));
+  // Closing does not remove the file: the caller does that by its name.
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(test::fileExists(path));
+}
+
+TEST(CreateTempFile, HoldsTheWriterLockUntilClosed) {
+  TempDir dir;
+  std::string name;
+  File file;
+  ASSERT_NE(createTempFile(dir.windows(), "vek", name, file), 0u);
+  ASSERT_TRUE(file.writeAll("payload", 7));
+  const File other = File::open(name, File::Mode::CreateTruncate);
+  const int error = errno;
+  EXPECT_FALSE(other.isOpen());
+  EXPECT_EQ(error, EBUSY);
+  // The refused open must not have truncated the file.
+  EXPECT_EQ(file.size(), 7);
+  EXPECT_TRUE(file.close());
+  EXPECT_TRUE(File::open(name, File::Mode::ReadWriteExisting).isOpen());
+}
+
 }  // namespace
 }  // namespace vek::platform
